rcservo_ReadPositionsAtOnce lets a servo that does not answer delay the channels that do. Channels whose command pulse or line reset differ are read in separate sets, and all retries of a failed channel in one set run before the next set is measured at all. Among the failed channels, one that missed a single reply can wait for every retry of a dead one. A pose should be read as close to one moment as possible. Channels that answer should be finished in every set before any retry starts, and a dead channel's retries should not hold back one that has recovered. Widths, failure limits and the number of samples must stay as they are.

The reading loop at the end of rcservo_ReadPositionsAtOnce works set by set. It takes the lowest channel still wanted, gathers every channel that same_round accepts alongside it into group, and then stays in an inner loop until pending, which starts as group, is empty. Only after that does it remove the group from wanted and look for the next set.

Inside that inner loop, the channels that have not failed are measured together, and once none of those is left, the lowest pending channel is measured alone. The comment there promises that a failed channel's retries hold none of the others back. That is true only within one group. The channels of a later group have not been measured at all while the retries of an earlier group run, so they do wait for them.

A small example shows it. Channels 0 and 1 form one set and channels 2 and 3 another, nothing is denoised, channel 0 is silent and its failLimit is 3. Today the rounds are {0,1}, {0}, {0}, {2,3}. Channels 2 and 3 answer at once, yet they are read two failed measurements later than they could be. The delay grows with failLimit, because every solo round of channel 0 comes before the first round of the second set.

There is a second form of the same problem among the failed channels themselves. The solo measurement always goes to `pending & -pending`, the lowest pending channel, and that channel stays the lowest until its reading is done. Suppose channels 0 and 5 share a set, channel 0 is dead with a failLimit of 3, and channel 5 merely misses its first reply. The rounds are then {0,5}, {0}, {0}, {5}. Channel 5 would have answered straight away, but it waits until channel 0 has used up its failures.

This matters because the purpose of the function is to read a pose in one go. If the limbs move while it runs, widths taken many rounds apart do not belong to the same pose. A wait for a silent servo is probably also among the slower rounds, since its whole start budget has to pass before the measurement is given up.

I therefore want two stages for the whole call instead of two stages per set. The first stage walks the sets and measures each one together until every channel in it is either done or has failed once. The second stage starts only when all sets have been through the first, and it measures the remaining channels one at a time. In the first example the order becomes {0,1}, {2,3}, {0}, {0}, which is the same four rounds with the useful ones in front.

For the second stage I pick the pending channel with the fewest failures, and the lowest number among equals. In the second example channels 0 and 5 both enter with one failure, so channel 0 goes first and reaches two. Channel 5 now has fewer, is measured and finishes, and channel 0 takes its last attempt. The order is {0,5}, {0}, {5}, {0}. With a failLimit of 10 the gain is clearer, because channel 5 waits for one solo round of channel 0 instead of nine.

A plain rotation over the failed channels would also end the starvation, but it suits a denoised reading less well. Such a reading needs its dnSamples-th sample, and a rotation would put a failed measurement of the dead channel between each two samples. With the fewest-failures rule, a channel that has recovered keeps its low count, so it is chosen again and again until its median is complete. If it fails once more, its count rises and the choice is made afresh.

Measuring the failed channels together would be shorter still, but I leave that alone. The public description of the function says that a failed channel is measured again on its own, and a recovering channel would then share rounds with a dead one and wait for its budget in each of them. Alternating rounds between the sets during the first stage is another possibility. It would spread the samples of each denoised reading over a longer time, which goes against reading at one moment, so each set still completes its shared rounds before the next begins.

The two stages need shared state, because a channel can now leave the first stage unfinished and be picked up much later. I put the command, the pending channels, the failed channels and the 32 Reading records into one Readings structure. One helper runs a round and books its widths, and both stages use it. It takes the fast or normal variant from the lowest channel of the round. That is safe because same_round only accepts channels whose RCSERVO_READ_FAST bit agrees, and a solo round has only one channel to ask.

The accounting per channel does not change. The take function still receives every width, still counts failures against failLimit, and still decides when the reading is done. A channel that reaches failLimit in its first shared round leaves the pending mask there and never enters the second stage. For servos that behave the same from one measurement to the next, each channel gets the same number of measurements as before, and only the order of the rounds differs.

The widths can be written once at the end, from the result of each reading. A reading that fails keeps RCSERVO_NOPOS, which is the default of result, so a channel that gives up reports the same value as today. Channels with an fbSampleUnit of 0 are taken out of wanted just before this code, so they are neither measured nor overwritten. If that leaves wanted empty, neither stage runs. The choice of the next retry needs a nonempty pending mask, and the loop condition guarantees one.

Callers pass a mask, a command and an array of 32 widths, and that interface stays as it is. What a caller can notice is the order in which command pulses go out when a channel fails, and with it the moment at which the other widths are taken. The introductory comment of the file should state that order, since it currently speaks of retries only as those of the one-channel reading.

Tests should pin down the order of the rounds as well as the results. One case needs two sets with a silent channel in the first, checking that the second set receives its command pulses before the silent channel receives its second. Another needs a dead low channel and a higher one that misses only its first reply, checking that the higher one is finished after at most one solo round of the dead one. A denoised variant of that second case should confirm that the median still comes from dnSamples samples, and that the dead channel still gets exactly failLimit measurements.

@@ -4,7 +4,8 @@
 // program can stretch one into a width a servo would obey), every line is released by one write
 // of the pin-function register, and one polling loop over the data ports times each reply's rise
 // and fall against one shared time base. The budgets, failures, denoising and retries of each
-// channel are those of the one-channel reading (rcservo_feedback.cpp).
+// channel are those of the one-channel reading (rcservo_feedback.cpp). Retries come last: every
+// channel that answers is read before any channel that failed is measured again.
 #include "lib/common.h"
 #include "lib/io.h"
 #include "lib/pwm.h"
@@ -292,9 +293,18 @@
 struct Reading {
     std::array<uint32_t, RCSERVO_MAX_DN_SAMPLES> samples{};
     uint32_t taken = 0;
-    uint32_t failures = 0;
+    uint32_t failures = 0;  // also the order of the retries: the fewest first
     bool done = false;
     uint32_t result = RCSERVO_NOPOS;
+};
+
+// The readings of one call, kept over its two stages: the sets measured together, then the
+// retries of the channels that failed there.
+struct Readings {
+    int32_t command;
+    uint32_t pending;     // channels whose reading is not done
+    uint32_t failed = 0;  // channels that have failed a measurement: from then on measured alone
+    std::array<Reading, 32> of{};
 };
 
 // Takes one measurement into a channel's reading: the robust reading ends at its first success,
@@ -323,6 +333,48 @@
            (p.readMode & RCSERVO_READ_FAST) == (q.readMode & RCSERVO_READ_FAST);
 }
 
+// The channels of a (nonempty) mask that can be measured in one round with its lowest channel.
+uint32_t round_set(uint32_t mask, int32_t command) {
+    const int32_t first = std::countr_zero(mask);
+    uint32_t set = 0;
+    for (uint32_t m = mask; m != 0; m &= m - 1) {
+        if (same_round(first, std::countr_zero(m), command)) set |= m & -m;
+    }
+    return set;
+}
+
+// Runs one round on channels that can share it and takes each width into its channel's reading.
+void measure_and_take(Readings& all, uint32_t channels) {
+    // The same line reset for all of them: the lowest channel tells which.
+    const bool fast = (RCSERVO_svParams[std::countr_zero(channels)].readMode & RCSERVO_READ_FAST) != 0;
+    uint32_t round[32];
+    measure_round(channels, all.command, fast, round);
+    for (uint32_t m = channels; m != 0; m &= m - 1) {
+        const int32_t ch = std::countr_zero(m);
+        if (round[ch] == RCSERVO_NOPOS) all.failed |= 1u << ch;
+        take(all.of[ch], ch, round[ch]);
+        if (all.of[ch].done) all.pending &= ~(1u << ch);
+    }
+}
+
+// First stage: measures the channels of a set together until each is done or has failed once.
+void read_together(Readings& all, uint32_t set) {
+    for (uint32_t together = set; together != 0; together = set & all.pending & ~all.failed)
+        measure_and_take(all, together);
+}
+
+// Second stage: the pending channel (there is one) to measure next, the one with the fewest
+// failures, the lowest among equals. A channel that answers again keeps its count and so is read
+// to its end, while a dead one falls behind with each failure.
+int32_t next_retry(const Readings& all) {
+    int32_t next = std::countr_zero(all.pending);
+    for (uint32_t m = all.pending; m != 0; m &= m - 1) {
+        const int32_t ch = std::countr_zero(m);
+        if (all.of[ch].failures < all.of[next].failures) next = ch;
+    }
+    return next;
+}
+
 }  // namespace
 
 void rcservo_ReadPositionsAtOnce(uint32_t mask, int32_t command, uint32_t widths[32]) {
@@ -332,32 +384,17 @@
     for (uint32_t m = wanted; m != 0; m &= m - 1) {
         if (RCSERVO_svParams[std::countr_zero(m)].fbSampleUnit == 0) wanted &= ~(m & -m);  // never given reading parameters
     }
-    std::array<Reading, 32> readings{};
-    while (wanted != 0) {
-        const int32_t first = std::countr_zero(wanted);
-        uint32_t group = 0;
-        for (uint32_t m = wanted; m != 0; m &= m - 1) {
-            if (same_round(first, std::countr_zero(m), command)) group |= m & -m;
-        }
-        const bool fast = (RCSERVO_svParams[first].readMode & RCSERVO_READ_FAST) != 0;
-        // The channels that have not failed are measured together; one that has failed is then
-        // measured on its own, once the others are done, so its retries hold none of them back.
-        uint32_t failed = 0;
-        for (uint32_t pending = group; pending != 0;) {
-            const uint32_t together = pending & ~failed;
-            const uint32_t measured = together != 0 ? together : pending & -pending;
-            uint32_t round[32];
-            measure_round(measured, command, fast, round);
-            for (uint32_t m = measured; m != 0; m &= m - 1) {
-                const int32_t ch = std::countr_zero(m);
-                if (round[ch] == RCSERVO_NOPOS) failed |= 1u << ch;
-                take(readings[ch], ch, round[ch]);
-                if (readings[ch].done) {
-                    pending &= ~(1u << ch);
-                    widths[ch] = readings[ch].result;
-                }
-            }
-        }
-        wanted &= ~group;
-    }
-}
+    Readings all{command, wanted};
+    // Every set is measured together first, one set after another. The channels that failed are
+    // measured on their own only once all sets are through, so their retries hold no set back.
+    for (uint32_t unread = wanted; unread != 0;) {
+        const uint32_t set = round_set(unread, command);
+        read_together(all, set);
+        unread &= ~set;
+    }
+    while (all.pending != 0) measure_and_take(all, 1u << next_retry(all));
+    for (uint32_t m = wanted; m != 0; m &= m - 1) {
+        const int32_t ch = std::countr_zero(m);
+        widths[ch] = all.of[ch].result;
+    }
+}
